A hint cell is reused from one hint to the next, and its old state leaks into the placement. When SetArrowParentAligh is given a target whose anchors differ from those ArrowParent holds, ArrowParent ends up away from the target's anchored position, and only a second call with the same target puts it right. The frame stretched over ArrowParent should likewise be centred on it, whatever pivot the frame had before. BindData also switches the arrow on at its former anchor and moves it afterwards. The arrow should already be at the requested anchor when it becomes active.

SetArrowParentAligh has to give ArrowParent the placement of the target, and it copies the right values. The problem is the sequence in which it copies them. It calls SetAnchoredPosition on the holder first and only then SetAnchorMin, SetAnchorMax, SetSizeDelta and SetPivot. That would be harmless if the anchored position were a stored field, but RectTransform derives it: it is the transform's local position shifted by the reference point of the anchors. SetAnchorMin and SetAnchorMax only store their value and do not move the transform. So the holder's local position is computed from the anchors of the previous hint, and then the anchors change underneath it.

Numbers make this concrete. Suppose the holder and the target share a parent rectangle of 1000 by 600, the holder still has both anchors at (0.5, 0.5), and the target has both anchors at (0, 0) with an anchored position of (120, 80). Measured from the centre of the parent, the holder's reference point is (0, 0), so its local position becomes (120, 80). Then the anchors move to (0, 0), the reference point becomes (-500, -300), and the holder's anchored position reads (620, 380). The holder is half a parent away from the target in both directions.

A second call with the same target gives the right answer, because the holder's anchors already match when SetAnchoredPosition runs. The result therefore depends on the history of the cell, which is exactly wrong for a cell that is used for one hint after another. With the anchors, pivot and size delta set first, the same input gives an anchored position of (120, 80) and a local position of (-380, -220) on the first call, and the second call changes nothing.

The frame has a milder form of the same mistake. Its anchors are set before its anchored position, but its pivot is set after it. With the anchors on opposite corners of the holder, the reference point probably depends on the pivot, although I still have to check that in the implementation of RectTransform. If it does, a frame that arrives with pivot (0, 1) over a holder of 200 by 100 is put at (-100, 50) from the holder's centre and stays there when the pivot becomes (0.5, 0.5). If it does not, setting the pivot earlier costs nothing. In both cases the safe rule is that the anchored position comes last.

I could fix this by moving two calls within the existing body. I prefer to split the body into two local helpers, TakePlacement for the holder and StretchOver for the frame, because the bug is a rule about order and each helper can state that rule next to the call it concerns. RectTransform already offers CopyLayout, which copies anchors, pivot and size delta from another rectangle, so the holder needs one call instead of four. The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

One detail needs care in TakePlacement. The present code reads the target's anchored position before the holder's size changes. If I read it after CopyLayout, a target that sits below the holder, for example the frame itself, would be measured against the holder's new size and give a different value. So I read the anchored position into a local at the start. For a target outside the holder this makes no difference.

I keep the copy of the world position even though SetAnchoredPosition overwrites x and y straight afterwards. SetAnchoredPosition passes on the current local z, so the z that SetPosition computes does last, and dropping the call would change the depth of the holder. Rotation and local scale are also copied as they are today. The copied anchored position matches the target on screen only if the two parents agree in size and place. That condition holds for the present code too, and I do not try to lift it here.

BindData has its own dependence on the previous hint. Both parts are switched off at the start, but the arrow is then switched on before SetArrowPos runs. In an active cell, SetActive(true) runs OnEnable on the arrow's components while the arrow still hangs under its former anchor. If a cell is bound with ArrowIndex 0 and then with ArrowIndex 1, those components see anchor 0 when they are enabled, and the arrow jumps to anchor 1 afterwards. An animation that records its start position in OnEnable would record the wrong one. Calling SetArrowPos first means they see anchor 1.

That swap leaves the final state alone. The arrow ends active and under the same anchor in both orders, and the frame is still activated before the arrow is handled. For an index outside the anchors, SetArrowPos is documented to leave the arrow where it is, so such an arrow still shows at its current place. Both calls also stay behind the same check for showArrow and arrow, so a cell without an arrow behaves as before.

A test should give the holder and the target different anchors under a parent rectangle of nonzero size, call SetArrowParentAligh once, and compare anchored positions; without a parent rectangle the reference point probably never moves and the error stays hidden. It should also start the frame with an off-centre pivot and expect an anchored position of (0, 0). For the arrow, a small component that records its transform's parent in OnEnable is enough: after binding index 0 and then index 1, the last recorded parent must be anchor 1.

@@ -1,14 +1,47 @@
 /*
  * Shows a hint as a frame, an arrow or both, and places them. BindData picks the visible parts and
  * hands the arrow to SetArrowPos, which hangs it under one of the anchors; SetArrowParentAligh
- * fits the frame to a target separately. The anchor helpers are free functions, so the tutorial
- * panel places its dialogue the same way.
+ * fits the frame to a target separately. A cell serves one hint after another, so the arrow moves
+ * before it shows, and a rectangle gets its anchors and pivot before its anchored position. The
+ * anchor helpers are free functions, so the tutorial panel places its dialogue the same way.
  */
 #include "tutorial/panels/HintCellView.h"
 
 #include "platform/engine/Image.h"
 
 namespace BX::FTUE {
+
+namespace {
+
+// Gives `rect` the placement and the layout of `target`.
+void TakePlacement(engine::RectTransform& rect, const engine::RectTransform& target) {
+    // Read before `rect` changes: a target below `rect` would be measured against its new size.
+    const engine::Vector2 anchored = target.anchoredPosition();
+    engine::Transform& t = rect.transform();
+    // Only the z of this position lasts; the anchored position below decides x and y.
+    t.SetPosition(target.transform().position());
+    t.SetRotation(target.transform().rotation());
+    t.SetLocalScale(target.transform().localScale());
+    // The anchored position counts from the anchors, and changing them later does not move the
+    // transform. So the layout comes first; otherwise the previous anchors would shift the result.
+    rect.CopyLayout(target);
+    rect.SetAnchoredPosition(anchored);
+}
+
+// Puts `rect` under `holder` and stretches it over the holder's rectangle.
+void StretchOver(engine::RectTransform& rect, engine::RectTransform& holder) {
+    rect.transform().SetParent(&holder.transform(), false);
+    // With the anchors on the holder's opposite corners, a size delta of zero means exactly the
+    // holder's size, so the rectangle follows it.
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax({1, 1});
+    rect.SetSizeDelta({0, 0});
+    rect.SetPivot({0.5f, 0.5f});
+    // Last, so that the pivot it had before has no say in where it ends up.
+    rect.SetAnchoredPosition({0, 0});
+}
+
+}  // namespace
 
 void FillAnchorList(std::vector<engine::Handle<engine::SceneObject>>& list, engine::SceneObject* anchorObject) {
     // A filled list is kept as it is, so repeated calls add no duplicates, and children added to
@@ -32,7 +65,8 @@
 void HintCellView::BindData(const ShowHintParam& param) {
     engine::RectTransform* frame = HintCell.Get();
     engine::RectTransform* arrow = HintArrow.Get();
-    // Both parts go off first, so a reused cell keeps nothing visible from its previous hint.
+    // Both parts go off first, so a reused cell keeps nothing visible from its previous hint and
+    // the arrow can move before it shows.
     if (arrow) arrow->sceneObject()->SetActive(false);
     if (frame) frame->sceneObject()->SetActive(false);
     bool showFrame = false, showArrow = false;
@@ -51,8 +85,10 @@
     }
     if (showFrame && frame) frame->sceneObject()->SetActive(true);
     if (showArrow && arrow) {
+        // Moved while it is still off, so its components are enabled at the new anchor and not at
+        // the one of the previous hint.
+        SetArrowPos(param.ArrowIndex);
         arrow->sceneObject()->SetActive(true);
-        SetArrowPos(param.ArrowIndex);
     }
 }
 
@@ -71,25 +107,9 @@
 void HintCellView::SetArrowParentAligh(engine::RectTransform* targetRect) {
     engine::RectTransform* holder = ArrowParent.Get();
     if (!holder || !targetRect) return;
-    engine::Transform& t = holder->transform();
-    t.SetPosition(targetRect->transform().position());
-    t.SetRotation(targetRect->transform().rotation());
-    t.SetLocalScale(targetRect->transform().localScale());
-    holder->SetAnchoredPosition(targetRect->anchoredPosition());
-    holder->SetAnchorMin(targetRect->anchorMin());
-    holder->SetAnchorMax(targetRect->anchorMax());
-    holder->SetSizeDelta(targetRect->sizeDelta());
-    holder->SetPivot(targetRect->pivot());
+    TakePlacement(*holder, *targetRect);
     engine::RectTransform* frame = HintCell.Get();
-    if (!frame) return;
-    frame->transform().SetParent(&t, false);
-    // With the anchors on the holder's opposite corners, a size delta of zero means exactly the
-    // holder's size, so the frame follows it.
-    frame->SetAnchorMin({0, 0});
-    frame->SetAnchorMax({1, 1});
-    frame->SetAnchoredPosition({0, 0});
-    frame->SetSizeDelta({0, 0});
-    frame->SetPivot({0.5f, 0.5f});
+    if (frame) StretchOver(*frame, *holder);
 }
 
 void HintCellView::SetPos(float, float, float, float) {}
